A preset carries the metronome's settings as separate keys and also as one code under "state". A preset that holds only that code is accepted today, but it silently resets the metronome to its defaults. That makes the short code useless for passing a setup around.

Applying a preset should take the sound pack, time signature, subdivision, accent and tempo from a well-formed "state" code wherever the preset lacks the separate key. A separate key that is present must still win. Presets without a code, or with one that cannot be read, must behave as they do now.

setSettingsFromDictionary returns early for an empty preset, hands any other preset to setup_.setSavedData and then calls restartMetronome. A dictionary that holds nothing but "state" is not empty, so it passes the check. setSavedData gives each missing key its default, and in such a preset all seven plain keys are missing. The caller asks for one setup, gets the default one, and receives no sign that the code was disregarded.

The information needed is already in that string. MetronomeSetup::currentState documents it as seven numbers joined by hyphens: pack, numerator, denominator, pattern, accent, eighth-note beat and wheel row. currentSettings puts it beside the separate keys under "state". The gap is therefore only on the reading side, and I can close it without changing what is written or what the code looks like.

I want to translate the code into the keys that setSavedData already understands, and leave the rest of the path alone. The alternative is to call setCurrentPack, setTimeSig1Value and the other setters for each number. Those have different rules for bad values: the time signature and subdivision setters refuse a bad value and keep the old one, whereas setSavedData falls back to the default. Going through the dictionary gives a code the same treatment as separate keys: ranges are checked, a row outside the wheel is clamped, and the pattern is adjusted to eighth-note time. It also keeps a single restartMetronome call, so a running output receives the finished setup once.

Precedence matters because a preset from currentSettings holds both forms. I use try_emplace on a copy of the preset, so a key that is present keeps its value and only absent ones are filled. A complete preset therefore reaches setSavedData with the same contents as before, even if someone has altered a key and left the code stale. A key that is present but malformed also counts as present, so it still gets its own default and the code does not replace it. The accent and eighth-note numbers go in as bool values, because their keys are declared as BoolKey and a value of the wrong kind may be rejected.

For the parsing I choose std::from_chars over std::sscanf. A %d conversion has undefined behaviour when the number does not fit in an int, while from_chars reports that as an error. The reader requires all seven numbers with a hyphen between each pair, and otherwise yields nothing. Text after the seventh number is accepted, because currentState appends the practice settings there once any of them leaves its default. I do not interpret that suffix: practice settings keep coming from their own keys, and without those keys they are at their defaults, as they are today.

Take the preset {"state": "2-3-8-1-0-1-100"}. At present it gives pack 1, a 2/4 bar, pattern 1, the accent on and row 60, which is 80 beats per minute on the wheel. With the code read, it gives pack 2, a 3/8 bar, pattern 1, the accent off and row 100, which is 120 on the wheel. If the same preset also has "BPM" set to 40, the row is 40 and the other values still come from the code.

Two inputs show what must not move. {"BPM": 100, "packNumber": 2} has no code, so valueFor returns a null value, toString turns it into an empty string, and the preset goes on as it came. {"state": "2-3-8"} ends too early, so no number is taken from it and the result is still the defaults. Filling in only the first three values would produce a setup that nobody asked for.

Tests should pin down the code-only preset, a separate key winning over the code, a truncated code giving defaults, and a code with trailing practice text still yielding its seven values. One more should apply a code-only preset to a playing metronome and check that the output is started again exactly once with the new setup. setSavedData on the core stays as it is, because a saved section carries the separate keys and not "state".

@@ -4,16 +4,66 @@
  * which reaches the output only while isPlaying_ is set, so a stopped metronome just keeps the new
  * values for its next start. Pack and accent changes go to the output directly, whether playing or
  * not. The tap tempo shares the clock given to the constructor: startOutput calls
- * setReadyForDblClick on it, and stop and restart call cancelRearm.
+ * setReadyForDblClick on it, and stop and restart call cancelRearm. A preset may give its plain
+ * settings as separate keys, as the code under "state", or as both; a separate key wins.
  */
 #include "metronome/MetronomeCore.h"
 
+#include <array>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "framework/Log.h"
 #include "metronome/TempoRules.h"
+#include "state/StateKeys.h"
 
 namespace zt {
+
+namespace {
+
+namespace keys = state::metronome;
+
+// Pack, numerator, denominator, pattern, accent, eighth-note beat and wheel row.
+using StateNumbers = std::array<int, 7>;
+
+// The seven numbers a state code (MetronomeSetup::currentState) starts with, or nothing when the
+// text does not start with all of them. Practice settings that follow them are not read.
+std::optional<StateNumbers> stateCodeNumbers(const std::string& code) {
+    StateNumbers numbers{};
+    const char* at = code.data();
+    const char* const end = at + code.size();
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0 && (at == end || *at++ != '-'))
+            return std::nullopt;
+        const auto [next, error] = std::from_chars(at, end, numbers[i]);
+        if (error != std::errc{})
+            return std::nullopt;
+        at = next;
+    }
+    return numbers;
+}
+
+// The preset with each plain key it lacks taken from its state code, if it has a readable one.
+Dictionary withStateCode(const Dictionary& preset) {
+    Dictionary filled = preset;
+    const auto numbers = stateCodeNumbers(valueFor(preset, "state").toString());
+    if (!numbers)
+        return filled;
+    const auto& [pack, numerator, denominator, pattern, accent, tempoX2, row] = *numbers;
+    filled.try_emplace(keys::kPackNumber.name, pack);
+    filled.try_emplace(keys::kTimeSig1Value.name, numerator);
+    filled.try_emplace(keys::kTimeSig2Value.name, denominator);
+    filled.try_emplace(keys::kNotesPerBeat.name, pattern);
+    filled.try_emplace(keys::kIsFirstBeatNeed.name, accent != 0);
+    filled.try_emplace(keys::kIsTempoX2.name, tempoX2 != 0);
+    filled.try_emplace(keys::kBPM.name, row);
+    return filled;
+}
+
+}  // namespace
 
 MetronomeCore::MetronomeCore(MetronomeOutput& output, const TickClock& clock)
     : output_(output), tapTempo_(clock) {}
@@ -25,7 +75,8 @@
 void MetronomeCore::setSettingsFromDictionary(const Dictionary& preset) {
     if (preset.empty())
         return;
-    setup_.setSavedData(preset);
+    // Numbers from the state code pass the same range checks as separate keys.
+    setup_.setSavedData(withStateCode(preset));
     restartMetronome();
 }
 
